A metrics reply whose `metric_unit` is a symbol such as "s", "B" or "%" is refused as an unknown variant, and so are scaled units such as "ms" or "KiB". One such metric loses the whole metric list. The reader should accept those three symbols, and also "KiB", "MiB", "GiB", "TiB", "ms", "us" and "ns". A scaled symbol should give the base unit, with its scale combined into `unit_coeff` so that samples plot in bytes or seconds; a sum outside the 32-bit range stays at the nearest limit. Full names and numeric indexes must read as they do today, and unrecognised texts must still be refused.

`read_unit` compares a string `metric_unit` with `kUnitNames` only, so the accepted texts are "Units", "Bytes", "Seconds" and "Percent". Anything else ends in `json::unknown_variant`. The symbols the program itself uses for the same units, "B", "s" and "%", sit in `kUnitSymbols` right beside the names and in the same order, yet the reader never looks at them. The cost is more than one metric, because a bad element fails the whole list and a single unfamiliar unit hides every other metric in the reply.

The plain symbols are easy to support. Both arrays follow the order of the enum, so the loop that tests `kUnitNames[i]` can test `kUnitSymbols[i]` at the same index and cast the same `i`. "Units" appears in both arrays at index 0, so no text can match two different units. Matching stays exact, which keeps "seconds" an unknown variant as the present comment promises.

Scaled symbols need more, because `MetricUnit` has no member for milliseconds or kibibytes. I don't want to extend the enum: its positions are the numeric indexes a reply may use, and the formatters are written for four units. The description already has the right place for a scale, `unit_coeff`. So "ms" should become `Seconds` with a coefficient, and the rest of the program can go on working with base units only.

The sign has to be right. `scale_value` divides by the factor for a positive coefficient and multiplies by it otherwise, and the factor is a power of 2 for `Bytes` and of 10 for the other units. A sample in milliseconds has to be divided by 1000 to give seconds, so "ms" carries 3, "us" 6 and "ns" 9. A sample in kibibytes has to be multiplied by 1024 to give bytes, so "KiB" carries -10, and "MiB", "GiB" and "TiB" carry -20, -30 and -40. This also decides which symbols belong in the table: a decimal kilobyte is no power of 2 and a minute is no power of 10, so neither can be expressed as a coefficient, and both are better refused than plotted wrongly.

The reply's own `unit_coeff` still means something when the symbol is scaled: it converts the sample into the named unit, and the symbol then converts that into the base unit. Both steps multiply by a power of the same base, so their signed exponents add up. Replacing the reply's coefficient with the symbol's would silently drop one of the two steps, so I take the sum.

Take a description with `metric_unit` "ms" and `unit_coeff` 0. At present it returns the unknown variant error and no description. With the new behaviour it reads as `Seconds` with coefficient 3, and a sample of 5000 is plotted as 5. With "KiB" and a `unit_coeff` of 10 the present result is again the error, while the new one is `Bytes` with 0: the two scales cancel, and a sample of 2048 stays 2048.

The sum can't be formed inside the unit callback. An object may list its members in any order, so `unit_coeff` may be read after `metric_unit` and would overwrite an adjustment made earlier. I therefore let `read_unit` report the symbol's coefficient through a separate `shift` local and add it once `read_record` has succeeded. That works equally for the positional array form. Because `out` is assigned only after this step, a failed record still leaves the caller's object untouched.

A reply may carry any 32-bit coefficient, so adding 9 to the largest one, or -40 to the smallest, would overflow. I add in 64 bits and clamp the result to the 32-bit range. Clamping is harmless at those magnitudes, since 2 or 10 raised to some two billion is already infinite as a double and the sign is preserved. An error would be stricter, but it would fail the whole list over a coefficient that is accepted today with a full name.

Little else has to change. The metrics tab passes the record's unit and coefficient to `scale_value`, and it names its groups with `unit_symbol`, so a metric sent as "ms" lands in the "s" group with its samples in seconds. The visible consequence is that `unit_coeff` in the record may differ from the number in the reply, but only for a scaled symbol. The unknown variant error goes on listing `kUnitNames`, so its wording doesn't move. The comments on the tables and on `read_unit` do need to mention symbols.

Tests should read each symbol and check both the unit and the coefficient, with `unit_coeff` placed before and after `metric_unit` and once in the array form. They should pin a nonzero sum such as "us" with -3 giving 3, the cancelling "KiB" case, and both clamped ends. "Seconds" and 2 should keep the reply's coefficient unchanged, and "seconds" and "kB" should still be refused.

@@ -2,17 +2,20 @@
  * Reads the JSON replies of the metrics requests into records and scales raw samples for plotting.
  * The three public list readers share read_list, which hands each element to the read_into
  * overload of its record type. Each overload fills a local record and moves it out only when every
- * field was read, so a failure leaves the caller's object as it was. The unit name table serves
- * both ways, for parsing a reply and for titles on screen.
+ * field was read, so a failure leaves the caller's object as it was. The unit name and symbol
+ * tables serve both ways, for parsing a reply and for titles on screen. Scaled symbols such as
+ * "ms" are only parsed: they become a base unit with an adjusted coefficient.
  */
 #include "tree/instance/metrics/records.h"
 
 #include "json/reader.h"
 #include "tree/instance/database/sessions/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace velk::tree::instance::metrics {
 
@@ -26,16 +29,45 @@
 constexpr std::array<std::string_view, 4> kUnitNames{"Units", "Bytes", "Seconds", "Percent"};
 constexpr std::array<std::string_view, 4> kUnitSymbols{"Units", "B", "s", "%"};
 
-// Accepts a unit by name or by number: "Seconds" and 2 give the same unit. Names must match
-// exactly, so "seconds" is an unknown variant, and 4 is past the last index.
-std::optional<Error> read_unit(Value v, MetricUnit& out) {
+// A symbol for a multiple or a fraction of a base unit. `coeff` is the coefficient that scale_value
+// needs to turn a sample in this unit into the base unit: "ms" divides by 10^3, "KiB" multiplies by
+// 2^10. Only powers of the unit's own base fit, so there is no "kB" and no "min".
+struct ScaledUnit {
+    std::string_view symbol;
+    MetricUnit unit;
+    std::int32_t coeff;
+};
+
+constexpr std::array<ScaledUnit, 7> kScaledUnits{{
+    {"KiB", MetricUnit::Bytes, -10},
+    {"MiB", MetricUnit::Bytes, -20},
+    {"GiB", MetricUnit::Bytes, -30},
+    {"TiB", MetricUnit::Bytes, -40},
+    {"ms", MetricUnit::Seconds, 3},
+    {"us", MetricUnit::Seconds, 6},
+    {"ns", MetricUnit::Seconds, 9},
+}};
+
+// Accepts a unit by name, by symbol or by number: "Seconds", "s" and 2 give the same unit. Names
+// and symbols must match exactly, so "seconds" is an unknown variant, and 4 is past the last index.
+// A scaled symbol gives its base unit and puts its own coefficient into `shift`, which is 0 for
+// every other form.
+std::optional<Error> read_unit(Value v, MetricUnit& out, std::int32_t& shift) {
+    shift = 0;
     if (v.is_string()) {
         std::string_view text;
         // get() returns an error code, so a true result means the string could not be read.
         if (v.get_string().get(text)) return json::invalid_type(v, "enum MetricUnit");
         for (std::size_t i = 0; i < kUnitNames.size(); ++i) {
-            if (text == kUnitNames[i]) {
+            if (text == kUnitNames[i] || text == kUnitSymbols[i]) {
                 out = static_cast<MetricUnit>(i);
+                return std::nullopt;
+            }
+        }
+        for (const ScaledUnit& scaled : kScaledUnits) {
+            if (text == scaled.symbol) {
+                out = scaled.unit;
+                shift = scaled.coeff;
                 return std::nullopt;
             }
         }
@@ -57,12 +89,18 @@
 
 std::optional<Error> read_into(Value v, MetricDescription& out) {
     MetricDescription d;
-    // The reader writes into the local record, which therefore has to outlive the read_record call
-    // below.
-    auto unit = json::field_with("metric_unit", [&d](Value u) { return read_unit(u, d.metric_unit); });
+    std::int32_t shift = 0;
+    // The reader writes into the local record and the shift, which therefore have to outlive the
+    // read_record call below.
+    auto unit = json::field_with("metric_unit", [&d, &shift](Value u) { return read_unit(u, d.metric_unit, shift); });
     if (auto e = json::read_record(v, {"struct MetricDescription"}, json::field("metric_comment", d.metric_comment),
                                    unit, json::field("unit_coeff", d.unit_coeff)))
         return e;
+    // Added only now, because unit_coeff may come after metric_unit in the object. The clamp loses
+    // nothing: the factor is infinite long before either end of the range.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t coeff = static_cast<std::int64_t>(d.unit_coeff) + shift;
+    d.unit_coeff = static_cast<std::int32_t>(std::clamp<std::int64_t>(coeff, Limits::min(), Limits::max()));
     out = std::move(d);
     return std::nullopt;
 }
